The AccountList test on a renumbering save deletes the account stored last, so no remaining account gets a new ID and a selection that never follows could still pass. Make the save really change the selected account's ID, and confirm that it did.

KeepsItsSortedSearchAndSelectionThroughARenumberingSave exists to show that the selection survives a save that renumbers the accounts. The load puts "mail" fourth, after "beta site", "alpha bank" and "bravo site", and the test then deletes ID 4 as a MailBox. Its comment says that the save renumbers the accounts after it, but no account comes after it. IDs run from 1 in stored order, so the three remaining accounts keep 1, 2 and 3, and the selected "beta site" has ID 1 both before and after the save. A list that refilled itself with the old keys and ignored the renumbering would probably pass just as well.

The cause is the order of the test data, so I store "mail" first and delete ID 1. "beta site" is then loaded as ID 2 and should become ID 1 after the save, while "alpha bank" goes from 3 to 2 and "bravo site" from 4 to 3. The accounts themselves stay the same, so the search for "b" should still find the same three, and row 1 should still be "beta site" after the two header clicks. I could instead leave the load alone and delete one of the matches, but that would change how many rows the search finds and blur what the test checks.

Reordering alone would leave the premise unguarded, because someone could move the accounts again and quietly lose the point. I therefore read the selected ID before the deletion, and after the save I ask the store's get_RenumberedID for its new value. It must be exactly one lower: 2 gives 1. With the present order, the same check would get 1 for 1 and fail, which is what I want from it. The answer 0, which get_RenumberedID gives when no account had the old ID, fails it too.

I also check that three accounts remain after the deletion, so that a wrong ID or kind stops the test there and not in a puzzling later check. Both the count and the new ID are fatal checks, since what follows means little without them. They come before the signal spy is created, so its count is unaffected.

@@ -94,7 +94,9 @@
 
 TEST_F(AccountListAlone, KeepsItsSortedSearchAndSelectionThroughARenumberingSave)
 {
-    load({{0, "beta site", "b1"}, {10, "alpha bank", "a1"}, {0, "bravo site", "b2"}, {4, "mail", "m1"}});
+    // The mail account is stored first, so that deleting it leaves a gap in front of the other
+    // three and the save has to give each of them a new identifier.
+    load({{4, "mail", "m1"}, {0, "beta site", "b1"}, {10, "alpha bank", "a1"}, {0, "bravo site", "b2"}});
     AccountList list(objects, window);
     list.build_Texts();
     // Matches three of the four accounts: "beta site", "alpha bank" and "bravo site" contain a b,
@@ -111,9 +113,15 @@
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(list.model().cellText(1, 1), u"beta site");
 
-    // The mail account goes: the save renumbers the accounts after it.
-    store.delete_Account(4, QX_KH::Accounts::MailBox, false);
+    // The mail account goes: the save renumbers the accounts after it, the selected one among
+    // them.
+    const int idBefore = list.get_SelectedID();
+    store.delete_Account(1, QX_KH::Accounts::MailBox, false);
+    ASSERT_EQ(store.get_PasswordsCount(), 3) << "the mail account is gone";
     ASSERT_TRUE(store.save_KHFile());
+    // If the selected account kept its identifier, the selection could survive without following
+    // anything, and the checks below would not show the difference.
+    ASSERT_EQ(store.get_RenumberedID(idBefore), idBefore - 1) << "the save moved the selected account up";
     // Created after the sorting and selecting above, so it counts only signals from
     // follow_Renumbering(), which has to come after the save that changes the numbers.
     QSignalSpy selection(&list, &AccountList::selectionChanged);
